When the audio server answers an announcement's add request with a no or a bad, the announcement treats that answer as if a stream had been made. The core hears that the stream is ready, and the waiting client and file commands go out for a stream that does not exist.

Such an answer should end the announcement instead. The waiting commands should be dropped, the notifier should hear that the announcement is complete and not that its stream is ready, and the caller should be told that the announcement ended. Otherwise the core waits for a playback that cannot start.

While `m_streamId` is `kNoStream`, `OnDataIn` checks two things about an incoming line: that a request is outstanding, and that the line answers `addann`. If both hold, it calls `SetStreamID(stream)` and returns true. The result word of the answer plays no part in this branch, because `GetResult` is only read further down, once a stream exists. A no or a bad therefore takes the same route as an ok.

The stream number makes this worse. `GetStreamULONG` gives 0 when a line has no stream, and a refusal probably carries none. 0 is not `kNoStream`, which is 4095, so the announcement would take 0 for a real stream. The check `stream != m_streamId` would then let later lines with stream number 0 through as its own.

Take an `addann` answer with the result `NO` and no stream, while one client and one file wait. Under the present lines `SetStreamID(0)` runs, the core is told that the stream is ready, and the two commands are released for stream 0. `OnDataIn` returns true and `changed` keeps the value it had. With the new branch, `IsRefusal` is true, both waiting commands are dropped, the notifier hears `AnnouncementComplete`, `changed` becomes true and `OnDataIn` returns true. An `addann` answer with `OK` and stream 7 still reaches `SetStreamID(7)` as it does now.

I treat the refusal as an end of the announcement because the class already has that notion for a refused file. When an `addmed` command on a live stream gets a no or a bad, `AnnouncementComplete` runs and `changed` is set. A refused request for the stream is the same outcome at an earlier point: nothing will be played. Using the same signals means that neither the core nor the caller of `OnDataIn` has to learn a new one.

One alternative is to return false for a refused answer, so that the announcement simply ignores it. That would leave `m_waitingForStream` set and the packets queued for a stream that never comes, and it would offer the line to others although it belongs to this announcement. Another is to send the request again automatically. The server has just said no, and nothing here suggests how often or how soon a second attempt makes sense, so I leave that decision to the core.

The order inside the branch matters. `m_waitingForStream` is cleared and `m_packets.Reset()` runs before `AnnouncementComplete`, because the notifier can call back into the driver and may ask for another stream. If the reset came afterwards, it would discard commands already queued for that new request, and clearing the flag afterwards would make `OnDataIn` ignore the new answer. `changed` can safely be set last, since it only reports that this announcement ended.

I do not call `KillAckTimer` in the new branch. The existing comment there explains that the acknowledgement is a separate event that the server sends before this answer, and that the link's timer covers a server that sends none. If I ended the wait here as well, I could acknowledge a later line that is already outstanding. Whether a server sends that event before a refusal too still has to be checked, but if it does not, the timer covers that case in the same way.

The test for a no or a bad is now needed in two places, so it becomes a small file-local function, `IsRefusal`. On a live stream the rules keep their meaning: ok, no and bad end the wait for an acknowledgement, while only a refused `addmed` or an end of media completes the announcement. A refused `addcli` on a live stream thus still leaves the announcement running. The comment on that rule needs to say that it applies to an existing stream, because a refused `addann` now ends the announcement too.

There is one consequence for whoever implements the notifier: `AnnouncementComplete` can now arrive without an earlier `AnnouncementStreamReady`. I state this above the function, since a reader would otherwise assume that the two calls come in pairs. The room and address lists can still be read from the notifier in this case, as they are cleared only after it has run. The comment in `CreateStream` and the one at the top of the file also have to mention the refusal, because both describe the answer only as something that brings a stream id.

A test should create a stream, queue a client and a file, and feed in a refused `addann` answer, once with `NO` and once with `BAD`. It should expect true from `OnDataIn`, `changed` set, one completion, no ready call and no further command on the link. A second `addann` answer afterwards should return false, because no request is outstanding any more. One more case should call `CreateStream` and `Play` from within the notifier's completion call, then answer the new request with `OK`, and check that the file command goes out.

@@ -2,7 +2,8 @@
  * Drives one announcement stream: packets wait in an ASPacketSendQueue until the server answers
  * the add request with a stream id, and OnDataIn takes only that answer or lines for its own
  * stream. The IAnnouncementNotifier service, when present, hears when the stream is ready and when
- * the announcement ends.
+ * the announcement ends. When the server refuses the add request, the waiting packets are dropped
+ * and the announcement ends without ever having had a stream.
  */
 #include "server/Announcement.h"
 
@@ -10,6 +11,15 @@
 
 #include "platform/EntryGuard.h"
 #include "platform/Services.h"
+
+namespace {
+
+// Whether the server answered that it did not carry out the command.
+bool IsRefusal(const std::string& result) {
+    return result == protocol::kNo || result == protocol::kBad;
+}
+
+} // namespace
 
 Announcement::Announcement(IInstanceManager& instances, ServerUtility* link)
     : m_instances(instances), m_link(link), m_packets(link) {}
@@ -23,7 +33,8 @@
     m_waitingForStream = true;
     m_packets.Flush(false);
     m_packets.Reset();
-    // With no stream id, OnDataIn accepts only the addann answer, which carries the new id.
+    // With no stream id, OnDataIn accepts only the addann answer, which carries the new id or refuses
+    // the request.
     m_streamId = protocol::kNoStream;
     m_packets.Add(std::make_unique<ASAddAnnouncementPacket>(), true);
 }
@@ -56,6 +67,15 @@
         // none keeps the next line waiting for the link's timer.
         if (!m_waitingForStream || packet.GetCommand() != protocol::kAddAnnouncement)
             return false;
+        if (IsRefusal(packet.GetResult())) {
+            // There will be no stream, so the packets that wait for one are dropped. This is done before the
+            // notifier runs: it may call CreateStream again, and what it queues then must stay.
+            m_waitingForStream = false;
+            m_packets.Reset();
+            AnnouncementComplete();
+            changed = true;
+            return true;
+        }
         SetStreamID(stream);
         return true;
     }
@@ -63,19 +83,21 @@
         return false;
 
     const std::string result = packet.GetResult();
+    const bool refused = IsRefusal(result);
     // Only ok, no and bad answers end the link's wait for an acknowledgement.
-    if (result == protocol::kOk || result == protocol::kNo || result == protocol::kBad)
+    if (result == protocol::kOk || refused)
         m_link->KillAckTimer();
-    // A no or bad answer ends the announcement only for an add-media command.
-    const bool refused =
-        (result == protocol::kNo || result == protocol::kBad) && packet.GetCommand() == protocol::kAddMedia;
-    if (refused || result == protocol::kEndOfMedia) {
+    // Once the stream is there, a no or bad answer ends the announcement only for an add-media command.
+    const bool mediaRefused = refused && packet.GetCommand() == protocol::kAddMedia;
+    if (mediaRefused || result == protocol::kEndOfMedia) {
         AnnouncementComplete();
         changed = true;
     }
     return true;
 }
 
+// Also runs when the server refused the add request: the notifier then hears of the end without having
+// heard that the stream was ready.
 void Announcement::AnnouncementComplete() {
     if (auto* notifier = kv::GetService<IAnnouncementNotifier>(m_instances))
         notifier->AnnouncementComplete();
